The comparison tests only ever compare against a save in which a single player value differs. So nothing there shows what happens when the list holds more than one entry.

Please cover a comparison with two differing players. Both entries selected together should be taken over as one undo step, with undo and redo acting on both. Selecting one entry should leave the other cell and its entry alone. After the rows are sorted, each entry should still lead to its own record. A mistake here would silently change the wrong roster values.

The helper `otherSave` builds the second save for the comparison tests. It takes one column and one text, and it always writes them into row 1 of the players page. Whatever a test passes, the resulting save differs from the open one in a single cell, and both tests that call it assert that the list holds exactly one entry.

That limits what those tests can prove. With one entry, "the selected entries" and "all entries" are the same set, and "one undo step" is the same as "one step per cell". A takeover that ignored the selection, or that recorded a step for each cell, would pass just as well as a correct one. `adoptOtherValues` accepts a list of cells of one page and returns them as one change, so several cells at once is plainly an intended use.

The need therefore starts in the fixture. I want `otherSave` to take any number of changed cells. The workbook already has a type for this: `workbook::CellText` holds a row, a column and a text, so I can pass a vector of those and need no struct of my own. Each change goes through `editCell` on the players page, and each one is still expected to come back as `Accepted`, so the strictness of the present helper is kept.

I could instead add a second helper next to the present one, or call it twice. Calling it twice does not work, because it opens the original save afresh each time and writes to the same `OTHER.ROS`, so the second call would lose the first change. Two helpers that differ only in the number of cells would duplicate the opening and saving code. One helper with a more general parameter is simpler, and the two present calls become a list with one element for row 1, which means the same as before.

Choosing the texts needs some care. The present tests use "1" unless row 1 already holds "1", in which case they use "2". Applying that rule separately to row 2 could ask for "2" in a column that perhaps takes only "0" and "1", even though row 1 never needed it. I do not know the range of column 5 from these tests, so I prefer not to depend on it.

So row 2 gets the same new text as row 1 whenever that differs from what row 2 holds. Otherwise it gets the text that row 1 holds at present. For example, if row 1 holds "7" and row 2 holds "1", the other save has "1" in row 1 and "7" in row 2. If row 1 holds "1" and row 2 holds "4", both rows become "2" in the other save. In each case both rows differ from the open save, and the texts are either the one already tried on row 1 or one that the column already contains. The second kind should pass the column's check, since it comes from the sample itself, and the `Accepted` expectation would expose it if it did not.

With two entries I also have to know which is which. The differences are documented as coming in the order of the records, but I would rather not tie the new tests to the position in the tree. `CellListWindow::cellOf` gives the page, record number and column of an entry, so a small lookup by record number is sturdier. It returns null when there is no such entry, which is also how I can state that an entry has gone from the list.

The first new case selects both entries and presses the button once. The stack count must grow by exactly 1, both cells must hold the other save's texts, and the list must be empty. Take the example of "7" and "1" again: after the press the cells read "1" and "7", after one undo they read "7" and "1", and after one redo they read "1" and "7" again. If the takeover made two steps, the count would be off by one and a single undo would restore only one of the cells.

The list probably follows an undo or redo through a deferred refresh, since the present test waits with `QTest::qWaitFor` at that point. I do the same for the counts of 2 and 0. The grid texts need no such wait, because undo and redo put them back directly in the workbook.

The second case selects only the entry of record 1. Row 2 must take the new text and row 1 must keep its own. One entry must remain, and it must be the one for record 0. I wait for the count of 1 as well, since the present tests show an immediate result only for a list that becomes empty, and a refill might arrive later.

For the cells themselves I check the tool tip and not the background. A cell that has just been taken over is also an edited cell, and it may be coloured for that reason, so an absent tint would be a doubtful expectation. The "对方：" prefix in the tip belongs to the comparison alone. Before the press both cells must show it, and afterwards only row 1 may.

The third case sorts first. A click on the header of column 0 puts the record numbers in descending order, so record 0 stands in the last row and record 1 in the row above it. I assert both positions before relying on them. Activating each entry must put the cursor on that record's row in the right column. With a single entry, a jump that always went to the last row would look right, whereas two entries expect two different rows.

The same case then takes over the entry of record 0 while the rows are still sorted. The last row must take the other text, and the row above it must keep what record 1 held at the start. This is where confusing a row position with a record number would do harm, because a wrong cell would be overwritten without any sign. It also joins the selection and the sort, which are separate concerns in the other two cases.

No behaviour of the program changes, and no present check is dropped or weakened. The two present tests still compare against one changed cell in row 1 and expect one entry. The only other requirement is the `<vector>` header, which the new parameter needs directly. I deliberately leave out pressing the button with nothing selected, because I would have to confirm the intended behaviour first and should not fix a guess in a test.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <optional>
+#include <vector>
 
 #include "compare/comparison.h"
 #include "container/table_directory.h"
@@ -34,13 +35,45 @@
 
 class ComparisonTest : public ShellTest {
  protected:
-  // A copy of the open save with one player value changed, as another
-  // version of the same roster.
-  QString otherSave(int column, const std::string& text) {
+  // Other texts for the column in rows 1 and 2. Row 2 takes the new text of
+  // row 1, or, where it holds that already, the text row 1 holds now.
+  std::vector<workbook::CellText> twoChanges(int column) const {
+    const std::string first = grid(kPlayers).cell(1, column);
+    const std::string second = grid(kPlayers).cell(2, column);
+    const std::string theirs = first == "1" ? "2" : "1";
+    return {{1, column, theirs}, {2, column, second == theirs ? first : theirs}};
+  }
+
+  // The comparison's entry for a player's cell, or null.
+  QTreeWidgetItem* entryOf(const QString& record, int column) const {
+    const QTreeWidget* list = window_->comparisonWindow()->list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const auto cell = shell::CellListWindow::cellOf(list->topLevelItem(i));
+      if (cell && cell->page == kPlayers && cell->record == record && cell->column == column)
+        return list->topLevelItem(i);
+    }
+    return nullptr;
+  }
+
+  void takeOverSelected() {
+    window_->comparisonWindow()->buttons()->findChild<QPushButton*>(QStringLiteral("采用对方的值"))->click();
+  }
+
+  // Whether the cell's tip names a value of the other save.
+  bool tipNamesOther(int row, int column) const {
+    const QModelIndex index = view(kPlayers)->model()->index(row - 1, column - 1);
+    return index.data(Qt::ToolTipRole).toString().contains(QStringLiteral("对方："));
+  }
+
+  // A copy of the open save with the given player values changed, as
+  // another version of the same roster.
+  QString otherSave(const std::vector<workbook::CellText>& changes) {
     const QString path = folder_.filePath(QStringLiteral("OTHER.ROS"));
     workbook::Workbook other;
     EXPECT_TRUE(other.open(savePath().toStdString()).ok());
-    EXPECT_EQ(other.editCell(kPlayers, 1, column, text).result, views::CheckResult::Accepted);
+    for (const workbook::CellText& change : changes) {
+      EXPECT_EQ(other.editCell(kPlayers, change.row, change.column, change.text).result, views::CheckResult::Accepted);
+    }
     workbook::SaveOptions options;
     options.backup = false;
     EXPECT_TRUE(other.saveAs(path.toStdString(), options).ok());
@@ -56,7 +89,7 @@
   const int column = 5;
   const std::string ours = grid(kPlayers).cell(1, column);
   const std::string theirs = ours == "1" ? "2" : "1";
-  ASSERT_TRUE(window_->compareWithPath(otherSave(column, theirs)));
+  ASSERT_TRUE(window_->compareWithPath(otherSave({{1, column, theirs}})));
   shell::CellListWindow* list = window_->comparisonWindow();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->list()->topLevelItemCount(), 1);
@@ -98,6 +131,61 @@
                    .data(Qt::ToolTipRole)
                    .toString()
                    .contains(QStringLiteral("对方：")));
+}
+
+// Entries selected together are one change, undone and redone as a whole.
+TEST_F(ComparisonTest, SeveralSelectedEntriesAreTakenOverAsOneStep) {
+  const int column = 5;
+  const std::string oursFirst = grid(kPlayers).cell(1, column);
+  const std::string oursSecond = grid(kPlayers).cell(2, column);
+  const std::vector<workbook::CellText> theirs = twoChanges(column);
+  ASSERT_TRUE(window_->compareWithPath(otherSave(theirs)));
+  const QTreeWidget* list = window_->comparisonWindow()->list();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  QTreeWidgetItem* first = entryOf(QStringLiteral("0"), column);
+  QTreeWidgetItem* second = entryOf(QStringLiteral("1"), column);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  first->setSelected(true);
+  second->setSelected(true);
+  const int steps = window_->history().stack().count();
+  takeOverSelected();
+  EXPECT_EQ(window_->history().stack().count(), steps + 1);
+  EXPECT_EQ(grid(kPlayers).cell(1, column), theirs[0].text);
+  EXPECT_EQ(grid(kPlayers).cell(2, column), theirs[1].text);
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+
+  window_->menus().undo->trigger();
+  EXPECT_EQ(grid(kPlayers).cell(1, column), oursFirst);
+  EXPECT_EQ(grid(kPlayers).cell(2, column), oursSecond);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }));
+  window_->menus().redo->trigger();
+  EXPECT_EQ(grid(kPlayers).cell(1, column), theirs[0].text);
+  EXPECT_EQ(grid(kPlayers).cell(2, column), theirs[1].text);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 0; }));
+}
+
+TEST_F(ComparisonTest, AnEntryNotSelectedKeepsItsCellAndStaysListed) {
+  const int column = 5;
+  const std::string oursFirst = grid(kPlayers).cell(1, column);
+  const std::vector<workbook::CellText> theirs = twoChanges(column);
+  ASSERT_TRUE(window_->compareWithPath(otherSave(theirs)));
+  const QTreeWidget* list = window_->comparisonWindow()->list();
+  EXPECT_TRUE(tipNamesOther(1, column));
+  EXPECT_TRUE(tipNamesOther(2, column));
+  QTreeWidgetItem* second = entryOf(QStringLiteral("1"), column);
+  ASSERT_NE(second, nullptr);
+
+  second->setSelected(true);
+  takeOverSelected();
+  EXPECT_EQ(grid(kPlayers).cell(1, column), oursFirst);
+  EXPECT_EQ(grid(kPlayers).cell(2, column), theirs[1].text);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }));
+  EXPECT_NE(entryOf(QStringLiteral("0"), column), nullptr);
+  EXPECT_EQ(entryOf(QStringLiteral("1"), column), nullptr);
+  EXPECT_TRUE(tipNamesOther(1, column));
+  EXPECT_FALSE(tipNamesOther(2, column));
 }
 
 TEST_F(ComparisonTest, ASaveOfAnotherKindIsRefused) {
@@ -239,7 +327,7 @@
   const int column = 5;
   const std::string ours = grid(kPlayers).cell(1, column);
   const std::string theirs = ours == "1" ? "2" : "1";
-  ASSERT_TRUE(window_->compareWithPath(otherSave(column, theirs)));
+  ASSERT_TRUE(window_->compareWithPath(otherSave({{1, column, theirs}})));
   shell::CellListWindow* list = window_->comparisonWindow();
   ASSERT_EQ(list->list()->topLevelItemCount(), 1);
   list->list()->topLevelItem(0)->setSelected(true);
@@ -254,5 +342,33 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return list->list()->topLevelItemCount() == 1; }));
 }
 
+// Sorted backwards, each entry still leads to its own record, and taking
+// one over writes that record's row.
+TEST_F(ComparisonTest, EachEntryFindsItsOwnRecordAfterASort) {
+  const int column = 5;
+  const std::string oursSecond = grid(kPlayers).cell(2, column);
+  const std::vector<workbook::CellText> theirs = twoChanges(column);
+  ASSERT_TRUE(window_->compareWithPath(otherSave(theirs)));
+  clickHeader(kPlayers, 0);
+  const int last = grid(kPlayers).rowCount() - 1;
+  ASSERT_EQ(grid(kPlayers).cell(last, 0), "0");
+  ASSERT_EQ(grid(kPlayers).cell(last - 1, 0), "1");
+
+  QTreeWidget* list = window_->comparisonWindow()->list();
+  ASSERT_NE(entryOf(QStringLiteral("0"), column), nullptr);
+  ASSERT_NE(entryOf(QStringLiteral("1"), column), nullptr);
+  emit list->itemActivated(entryOf(QStringLiteral("1"), column), 0);
+  EXPECT_EQ(grid(kPlayers).cursorRow(), last - 1);
+  EXPECT_EQ(grid(kPlayers).cursorColumn(), column);
+  emit list->itemActivated(entryOf(QStringLiteral("0"), column), 0);
+  EXPECT_EQ(grid(kPlayers).cursorRow(), last);
+  EXPECT_EQ(grid(kPlayers).cursorColumn(), column);
+
+  entryOf(QStringLiteral("0"), column)->setSelected(true);
+  takeOverSelected();
+  EXPECT_EQ(grid(kPlayers).cell(last, column), theirs[0].text);
+  EXPECT_EQ(grid(kPlayers).cell(last - 1, column), oursSecond);
+}
+
 }  // namespace
 }  // namespace shell_test
